Listing left-over work files and deleting one apply the same rule for what counts as left over: not the session's own file, a work file by name, a regular file of this user, and a lock that is free. That rule is written out twice, in different orders and shapes, so a change to one copy can miss the other, and deletion could then accept a file that listing would pass over. The rule should stand in one place that both operations use. The owner-and-kind check should also stop making callers supply a status they ignore. Results must stay as they are.

The rule for a left-over work file has four parts, and both public functions spell out all of them. The path must not be the session's own open work file, the last part of the path must satisfy IsWorkFileName, OwnRegularFile must accept the path, and Open followed by TryLock must succeed. FindLeftOverWorkFiles does this with four separate conditions and a continue after each. DeleteLeftOverWorkFile does it with three conditions that return false, one of which joins the name test to the owner test.

The two copies agree today, but that takes some work to see. Listing tests the name first and then the session's own file, while deleting does it the other way round. Listing tests the bare name from the folder, while deleting takes filename() from a full path. The comment at the top of the file says that deleting repeats the tests, so the agreement is intended, yet nothing in the code enforces it. Deletion is the dangerous side: if a later condition reached only the listing, the deletion would still remove files that the listing had learned to skip.

I therefore put the whole rule into one local function, HoldLeftOver. It takes the context, a full path and a ScopedFile, runs the tests in order, and leaves the lock held through that ScopedFile when they succeed. Having the caller own the ScopedFile matters. Listing reads the note under the lock, and deleting unlinks both files under it, so a function that opened, tested and closed the file by itself would release the lock too early.

A smaller step would be to share only the Open and TryLock pair. That would leave the own-file, name and owner tests duplicated, and those are the parts where the two versions already differ in shape. Another option would be for the deletion to search the folder again and look for the given entry. That would open and lock unrelated files just to delete one, and it would release the lock between the search and the unlink, so I reject it.

The second awkwardness is the out parameter of OwnRegularFile. Of the four calls, only the one in the listing loop uses the FileStatus afterwards, for ModifiedAt. ReadNote declares a status that it never looks at, and the deletion declares both status and noteStatus for the same reason. Returning std::optional<FileStatus> lets a caller that only wants a yes or no test the result directly, and HoldLeftOver can pass the same value on to the listing. It also means that no caller can read a status that belongs to a refused file. I include <optional> here directly, since this file now uses it by name.

The order of calls to the file layer has to stay the same, because tests can make a single call fail. Under the present lines a candidate that passes the name and own-file tests gets Status, then Open, then TryLock, in both functions. HoldLeftOver keeps exactly that sequence and stops at the first failure. The own-file test and the name test touch only strings in memory, so their relative order has no visible effect, and both still come before the first call to the disk. In particular, the session's own file is still never opened.

Take a session whose open work file is /tmp/KVTRAab12cd, in a folder that also holds notes.txt and KVTRAxy34zw, the latter a regular file of this user with a free lock. Today the loop drops notes.txt on its name, drops KVTRAab12cd because its path equals WorkFileName, and builds an entry for /tmp/KVTRAxy34zw. With HoldLeftOver the first two names give nullopt before any disk call, and the third gives a status whose modified value goes into ModifiedAt, so the entry is the same.

For deletion, suppose another program has taken the lock of /tmp/KVTRAxy34zw since it was listed. Today TryLock returns a nonzero value and the function returns false before it reaches the note. Under the new lines HoldLeftOver returns nullopt for the same reason, the function returns false, and neither the note nor the work file is unlinked. If the lock is free, the note is still removed first and the result still depends only on the Unlink of the work file.

Two small differences inside the loop deserve a check. The path is now built for every name in the folder, where today it is built only for names that look like work files. That is a short string operation per entry, which I accept in exchange for a single rule. Taking filename() of the joined path gives back the listed name, because a folder entry contains no slash.

The ScopedFile is now also constructed for names that are never opened. It then holds kNoFile when it is destroyed. The present code already relies on this being harmless, since a failed Open in the loop probably leaves the handle at kNoFile as well. The ScopedFile is declared inside the loop body, so each lock is still released at the end of its own pass and does not build up over the folder.

Tests should pin the agreement between the two operations. For the session's own file, a wrong name, a link, a file of another user and a held lock, the listing should omit the file and the deletion should return false with the file and its note still present. One more case should check that an accepted file keeps its ModifiedAt, and another that the note is read and removed while the lock is held. The comment at the top has to name the shared function, so that the next person who changes the rule knows where it lives.

@@ -1,8 +1,9 @@
 /*
  * Lists the work files whose lock is free, with what their notes say, and deletes one on request.
- * A candidate must pass by name, then by owner and kind, then by lock, and one that fails a test
- * is passed over without an error. Deleting repeats these tests, because the file may have changed
- * since it was listed. Each lock lasts as long as the ScopedFile that opened the file.
+ * Both put a file through the same tests, in HoldLeftOver: by name, then by owner and kind, then by
+ * lock. A file that fails a test is passed over without an error. Deleting repeats the tests,
+ * because the file may have changed since it was listed. Each lock lasts as long as the ScopedFile
+ * that opened the file.
  */
 #include "storage/work_file_recovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -29,17 +31,33 @@
     return name.substr(0, prefix.size()) == prefix && IsUniqueSuffix(name.substr(prefix.size()));
 }
 
-// A regular file of this user, as a link never is.
-bool OwnRegularFile(FileSystem& fs, const std::string& path, FileStatus& status) {
-    return fs.Status(path, status) == 0 && status.kind == FileStatus::Kind::Regular &&
-           status.owner == static_cast<std::uint32_t>(::geteuid());
+// The status of a regular file of this user; none for anything else, a link among them.
+std::optional<FileStatus> OwnRegularFile(FileSystem& fs, const std::string& path) {
+    FileStatus status;
+    if (fs.Status(path, status) != 0 || status.kind != FileStatus::Kind::Regular ||
+        status.owner != static_cast<std::uint32_t>(::geteuid()))
+        return std::nullopt;
+    return status;
+}
+
+// The one rule for what a left-over work file is. Gives the status of the file at path, with its
+// lock taken through held, or none when it fails a test. The caller owns held, and so decides how
+// long the lock lasts.
+std::optional<FileStatus> HoldLeftOver(FileContext& c, const std::string& path, ScopedFile& held) {
+    // The session's own file is passed over before it is opened, so its lock is not tried.
+    if (c.work.WorkFileOpen && path == c.work.WorkFileName) return std::nullopt;
+    if (!IsWorkFileName(std::filesystem::path(path).filename().string())) return std::nullopt;
+    FileSystem& fs = WorkFiles(c);
+    const std::optional<FileStatus> status = OwnRegularFile(fs, path);
+    if (!status) return std::nullopt;
+    if (fs.Open(path, OpenMode::Read, held.out()) != 0 || fs.TryLock(held.get()) != 0) return std::nullopt;
+    return status;
 }
 
 // NoteName is set before the note is opened, so a note that is too long or cannot be read is still
 // named, while OpenedAt stays empty.
 void ReadNote(FileSystem& fs, const std::string& note, LeftOverWorkFile& found) {
-    FileStatus status;
-    if (!OwnRegularFile(fs, note, status)) return;
+    if (!OwnRegularFile(fs, note)) return;
     found.NoteName = note;
     ScopedFile file(fs);
     std::uint64_t size = 0;
@@ -66,18 +84,14 @@
     std::vector<std::string> names;
     if (fs.ListFolder(dir, names) != 0) return found;
     for (const std::string& name : names) {
-        if (!IsWorkFileName(name)) continue;
         const std::string path = (std::filesystem::path(dir) / name).string();
-        // The session's own file is passed over before it is opened, so its lock is not tried.
-        if (c.work.WorkFileOpen && path == c.work.WorkFileName) continue;
-        FileStatus status;
-        if (!OwnRegularFile(fs, path, status)) continue;
+        // The lock is kept to the end of this pass, so the note is read while it is held.
         ScopedFile file(fs);
-        // The lock is kept to the end of this pass, so the note is read while it is held.
-        if (fs.Open(path, OpenMode::Read, file.out()) != 0 || fs.TryLock(file.get()) != 0) continue;
+        const std::optional<FileStatus> status = HoldLeftOver(c, path, file);
+        if (!status) continue;
         LeftOverWorkFile entry;
         entry.WorkFileName = path;
-        entry.ModifiedAt = status.modified;
+        entry.ModifiedAt = status->modified;
         ReadNote(fs, WorkNoteName(path), entry);
         found.push_back(std::move(entry));
     }
@@ -91,20 +105,15 @@
 
 bool DeleteLeftOverWorkFile(FileContext& c, const LeftOverWorkFile& file) {
     FileSystem& fs = WorkFiles(c);
-    if (c.work.WorkFileOpen && file.WorkFileName == c.work.WorkFileName) return false;
-    FileStatus status;
-    if (!IsWorkFileName(std::filesystem::path(file.WorkFileName).filename().string()) ||
-        !OwnRegularFile(fs, file.WorkFileName, status))
-        return false;
+    // The lock is kept to the end, so both files are deleted while it is held.
     ScopedFile held(fs);
-    if (fs.Open(file.WorkFileName, OpenMode::Read, held.out()) != 0 || fs.TryLock(held.get()) != 0) return false;
+    if (!HoldLeftOver(c, file.WorkFileName, held)) return false;
     // Only the note that belongs to this work file goes with it.
     const std::string note = WorkNoteName(file.WorkFileName);
-    FileStatus noteStatus;
     // The note goes first and its result is ignored. Should the work file then remain, a later
     // search can still find it, whereas a note left alone would not be found, as notes are looked
     // up only through their work file.
-    if (OwnRegularFile(fs, note, noteStatus)) (void)fs.Unlink(note);
+    if (OwnRegularFile(fs, note)) (void)fs.Unlink(note);
     return fs.Unlink(file.WorkFileName) == 0;
 }
 
